The UART's receiver decides each bit of the chip's TX line from one look at the line in the middle of the bit. A spike of a few clocks that happens to cover that moment flips a data bit, drops a good start bit or turns a good stop bit into a framing error, although the line had the right level for the rest of the bit. Make the receiver tolerate such short spikes around the middle of a bit, as common UART hardware does. On a clean line, bytes and framing errors should come out as they do today, and at the same clocks.

The receiver keeps one absolute clock, `rxSample_`, and at that clock `SampleReceived` reads `lineHigh_` once. That single reading is the whole decision: for `rxBit_` 0 it says start bit or glitch, for 1 to 8 it becomes a data bit, and for `kStopBit` it separates a received byte from a framing error. Nothing compares the reading with the level shortly before or after it, so a pulse of one clock counts as much as a level held for the entire bit.

At 115200 baud `clocksPerBit_` is 694. Suppose the chip sends 0x41 and its start bit falls at clock 1000. The middle of the first data bit is 1000 + 347 + 694 = 2041. If the line dips low from 2030 to 2050, the present code reads low at 2041 and the byte comes out as 0x40. No framing error is counted, so a test would see only a wrong character.

The start bit suffers more. With the same frame, a high spike from 1340 to 1360 covers the check at 1347, and the frame is given up as a glitch. The falling edge at 1360 then arrives while `rxBit_` is -1, so it is taken as a new start bit, 360 clocks late. What follows is timed from the wrong place.

The usual remedy in hardware is a majority of three samples near the middle of the bit, and I want that result without disturbing the clean case. Three unconditional samples would settle each bit later than now, which would move the clock at which a byte becomes available. So I take the first sample one sixteenth of a bit before the middle and the second in the middle, where the present one is. When those two agree, the majority is already known and the bit is settled at the same clock as today. When they differ, a third sample one sixteenth after the middle settles it.

This has a useful property. The majority differs from the middle sample only when the first and third samples agree with each other and not with the middle one. In all other cases the level chosen is the one the present code would read. For the dip above, the samples fall at 1998, 2041 and 2084 and read high, low, high, so the data bit is 1 and the byte is 0x41. For the spiked start bit they fall at 1304, 1347 and 1390 and read low, high, low, so the frame goes on with its original timing.

I considered restarting the start bit search at each rising edge before the middle. That would help with a low pulse shortly before a real start bit, but it would also let a tiny high spike early in a good start bit shift the timing of the whole frame. Today such a spike does no harm, so I leave the edge handling alone. Retiming on edges inside the frame is also wrong here, because it would hide a serial driver whose bit rate is off.

The first sample has to be remembered until the middle of the bit. `rxByte_` is a 32-bit value of which only the low eight bits carry data, so bit 8 can hold it, under a named constant. The first sample of each bit rewrites that flag and keeps the data bits. The flag can still be set when the stop bit is settled, so I mask the value to its data bits before it goes into `received_`. The existing reset of `rxByte_` to 0 at the end of a frame clears the flag as well.

Which of the three samples is due needs no counter. `rxSample_` lies before, on or after the middle computed from `rxStart_` and `rxBit_`, and that tells them apart. The middle is now needed in more than one place, so a small helper computes it with the same arithmetic as before, and a second helper gives the clock of the first sample. Once a bit is settled, `lineHigh_` holds the agreed level, so the branches for start, data and stop bits can keep reading it as they do now.

Very high rates need care. Below 16 clocks per bit the spacing is zero, and the first sample would fall on the middle itself. In that case the flag has not been written for this bit and must not be compared, so the code settles the bit from the middle sample alone, exactly as at present.

One corner changes with a disturbed start bit. If a low pulse ends just before the middle and the line falls again before the third sample, the receiver now treats the short high as a spike and keeps the first edge as the start. Today it gives up at the middle and starts over from the second edge. With a high gap shorter than an eighth of a bit, I think the new reading is the more sensible one. A low pulse that ends before the middle and stays high is still rejected as a glitch.

Tests should pin down a spike over the middle of a data bit, of a start bit and of a stop bit, each giving the intact byte and no framing error. They should also check that a low pulse shorter than half a bit still yields nothing, and that a clean byte arrives at the middle of its stop bit. A rate above 5 Mbaud should cover the case with a single sample. The comment at the top, which speaks of sampling in the middle of each bit, has to describe the new rule.

@@ -1,5 +1,6 @@
-// The UART's receiver samples the chip's TX line in the middle of each bit, timed from the falling
-// edge of the start bit; its transmitter drives the chip's RX pin bit by bit.
+// The UART's receiver samples the chip's TX line around the middle of each bit, timed from the
+// falling edge of the start bit, and takes the level two samples agree on, so that a short spike
+// does not count; its transmitter drives the chip's RX pin bit by bit.
 #include "sim/uart_device.h"
 
 #include <algorithm>
@@ -14,6 +15,26 @@
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 constexpr int kStopBit = 9;
 constexpr int kFrameBits = 10;
+
+// The receiver's samples of one bit lie 1/16 of a bit apart, the second one in the middle.
+constexpr std::uint64_t kSampleFraction = 16;
+// rxByte_ holds the data bits received so far and, above them, the first sample of this bit.
+constexpr std::uint32_t kDataBits = 0xFF;
+constexpr std::uint32_t kFirstSampleHigh = 1u << 8;
+
+// Clocks between two samples of a bit; 0 when a bit is too short for more than one sample.
+constexpr std::uint64_t SampleSpacing(std::uint64_t clocksPerBit) {
+    return clocksPerBit / kSampleFraction;
+}
+
+// The middle of bit `bit` (0 = start bit) of a frame whose start bit fell at clock `start`.
+constexpr std::uint64_t BitMiddle(std::uint64_t start, std::uint64_t clocksPerBit, int bit) {
+    return start + clocksPerBit / 2 + clocksPerBit * static_cast<std::uint64_t>(bit);
+}
+
+constexpr std::uint64_t FirstSample(std::uint64_t start, std::uint64_t clocksPerBit, int bit) {
+    return BitMiddle(start, clocksPerBit, bit) - SampleSpacing(clocksPerBit);
+}
 
 }  // namespace
 
@@ -44,7 +65,7 @@
     if (!high && rxBit_ < 0) {
         rxBit_ = 0;
         rxStart_ = clock;
-        rxSample_ = clock + clocksPerBit_ / 2;
+        rxSample_ = FirstSample(rxStart_, clocksPerBit_, rxBit_);
     }
 }
 
@@ -57,14 +78,30 @@
     if (clock >= txNext_) SendNextBit(chip, clock);
 }
 
+// Two equal samples settle a bit, so on a clean line that happens in its middle. When the first
+// two differ, the third one agrees with one of them and settles it.
 void TUartDevice::SampleReceived() {
+    const std::uint64_t middle = BitMiddle(rxStart_, clocksPerBit_, rxBit_);
+    if (rxSample_ < middle) {  // the first sample is only remembered
+        rxByte_ = (rxByte_ & kDataBits) | (lineHigh_ ? kFirstSampleHigh : 0u);
+        rxSample_ = middle;
+        return;
+    }
+    const std::uint64_t spacing = SampleSpacing(clocksPerBit_);
+    const bool firstHigh = (rxByte_ & kFirstSampleHigh) != 0;
+    if (rxSample_ == middle && spacing > 0 && firstHigh != lineHigh_) {
+        rxSample_ = middle + spacing;
+        return;
+    }
+
+    // From here on lineHigh_ is the level of the bit.
     if (rxBit_ == 0 && lineHigh_) {  // a glitch, not a start bit
         rxBit_ = -1;
     } else if (rxBit_ >= 1 && rxBit_ <= 8) {
         rxByte_ |= static_cast<std::uint32_t>(lineHigh_) << (rxBit_ - 1);
     } else if (rxBit_ == kStopBit) {
         if (lineHigh_)
-            received_.push_back(static_cast<char>(rxByte_));
+            received_.push_back(static_cast<char>(rxByte_ & kDataBits));
         else
             ++framingErrors_;
         rxBit_ = -1;
@@ -75,7 +112,7 @@
         return;
     }
     ++rxBit_;
-    rxSample_ = rxStart_ + clocksPerBit_ / 2 + clocksPerBit_ * static_cast<std::uint64_t>(rxBit_);
+    rxSample_ = FirstSample(rxStart_, clocksPerBit_, rxBit_);
 }
 
 // Frame: start bit 0, eight data bits from bit 0, stop bit 1; then the next byte at once.
